The three tests of the drawn key-framer path each build the same level path by hand, and the two that read pixels each render the scene separately and spell out black themselves. The test for the other geometry modes expects only black pixels. It therefore proves something only while its path is the one that shows up in the colour test, and nothing ties the two together. Please have these tests share one definition of the path, of the rendered centre column and of black, with the checks on colours and GL state unchanged.

The path overlay has three tests, and each of them makes a framer and gives it the same two keys. One key is at x = -300, the other at x = 300, both with y = 0 and z = 100, and the steps are 0 and 100. The keys are written with identical literals in CameraPathsYellowOtherPathsGreen, OtherGeometryModesDrawNoPath and ShowPathLeavesBlendOffCullingAndTexturingOn. The first two tests also call scene->Render() and then MiddleColumn(), and each writes black as its own vector of three zeros.

The repetition matters most for OtherGeometryModesDrawNoPath. That test only asserts that the pixels it reads are black. A path that misses the column at x = 32, rows 30 to 33, satisfies it just as well as a path that is not drawn. The assertion has value because CameraPathsYellowOtherPathsGreen shows that the same two keys do put coloured pixels into that column in geometry mode 4. At present this link holds only because the literals happen to agree.

Suppose someone moves the path in the colour test to y = 50 and shifts the rows that are read to match. The other-modes test keeps its keys at y = 0, still sees black in modes 0, 1 and 5, and passes. It would then go on passing even if those modes began to draw paths. With one shared definition, the path and the rows can only change for both tests together.

I therefore put the path into the fixture as LevelPath, which takes the target index, makes the framer and sets the two keys. It returns the slot and not a reference to the framer. The colour test needs the slot, because it deletes each framer before the next case, and the ShowPath test can index keyFramerSlots with it in the same way as it does now with the result of NewKeyframer. Returning a reference would force the colour test either to assume a slot number or to search for one.

The remark that neither Start nor SetActive is called moves to LevelPath, because it now describes the shared path. It is worth keeping there: a later reader might otherwise add a Start call that looks missing, and the tests would no longer show that the overlay draws a path which is not running. LevelPath also expects the slot to be at least 0, as the headless fixture's Framer does. The present overlay tests use the slot without looking at it, so a refused framer would give no readable message. The new expectation is not fatal and does not stop the indexing that follows, but it does name the cause first.

MiddleColumn becomes RenderMiddleColumn and renders the scene before it reads. Both callers render immediately before they read, so the two steps belong together, and a new test cannot read a stale front buffer by forgetting the first one. The number of frames stays the same: one per case in the colour test, and one per mode in the other. In the modes test ShowGeometry(mode) still comes before the render, so each mode is in force for the frame that is checked.

For the colours I add an alias, Rgb, for the vector of bytes that the tests already compare, and one constant member, kBlack. A small struct or a std::array would describe three bytes more exactly. However, a struct would need its own comparison and printing to give useful failure messages, and the vector already has both through the standard library and GoogleTest. The alias keeps the type and only removes the nested template names.

Two examples show that the results do not move. For objIndex -2 the colour test now creates the framer, sets the keys, renders and expects at least one pixel equal to {0, 255, 0}, with every pixel either that green or black. Afterwards it does the same through LevelPath(-2) and RenderMiddleColumn. For mode 1 the other test reads four pixels and compares each with {0, 0, 0}. It still reads the same four pixels and compares each with kBlack, and a failure still carries the mode number.

The ShowPath test needs only the path, because it calls ShowPath directly and then queries GL state. It must not go through RenderMiddleColumn: a full frame would change the very state that the test sets up with glDisable and glEnable. For that reason I keep the path and the rendering as two separate helpers and do not fold them into one that builds, draws and reads.

No new case is needed here, since the aim is to keep the existing assertions and give them a common basis. What has to stay pinned down is the pair of results for the same path: coloured in mode 4 for targets -1, -2 and 4, and absent in modes 0, 1 and 5. The helpers are members of this fixture, so I expect nothing outside the overlay tests to be affected.

@@ -541,10 +541,28 @@
         scene->ShowGeometry(4);
     }
 
-    // Colours of the centre column within a row of the middle.
-    std::vector<std::vector<uint8_t>> MiddleColumn()
+    // Red, green and blue of one pixel.
+    using Rgb = std::vector<uint8_t>;
+    const Rgb kBlack = {0, 0, 0};
+
+    // The slot of a new path that crosses the middle of the view from x = -300 to x = 300. All
+    // tests of the overlay share it, so a test that expects no path looks where another one finds
+    // it. Neither Start nor SetActive is called: the overlay draws a path that is not running.
+    int LevelPath(int obj)
     {
-        std::vector<std::vector<uint8_t>> out;
+        const int slot = scene->NewKeyframer(obj);
+        EXPECT_GE(slot, 0);
+        cKeyFramer& k = *scene->keyFramerSlots[slot];
+        k.SetKey(0, -300, 0, 100, 0, 0, 0);
+        k.SetKey(100, 300, 0, 100, 0, 0, 0);
+        return slot;
+    }
+
+    // Renders one frame and returns the colours of its centre column within a row of the middle.
+    std::vector<Rgb> RenderMiddleColumn()
+    {
+        scene->Render();
+        std::vector<Rgb> out;
         // The path runs level through the middle of the 64-pixel view. Four rows are read because
         // the exact row of a thin line depends on rasterisation.
         for (int y = 30; y <= 33; ++y) {
@@ -559,24 +577,18 @@
 {
     struct Case {
         int objIndex;
-        std::vector<uint8_t> colour;
+        Rgb colour;
     };
     // Yellow belongs to -1 alone. A path with -2 also moves the camera but is drawn green like an
     // object's path.
     const Case cases[] = {{-1, {255, 255, 0}}, {-2, {0, 255, 0}}, {4, {0, 255, 0}}};
     for (const Case& c : cases) {
-        const int slot = scene->NewKeyframer(c.objIndex);
-        cKeyFramer& k = *scene->keyFramerSlots[slot];
-        // Neither Start nor SetActive is called: the overlay draws a path that is not running.
-        k.SetKey(0, -300, 0, 100, 0, 0, 0);
-        k.SetKey(100, 300, 0, 100, 0, 0, 0);
-        scene->Render();
-        const auto column = MiddleColumn();
+        const int slot = LevelPath(c.objIndex);
+        const std::vector<Rgb> column = RenderMiddleColumn();
         int hits = 0;
         for (const auto& rgb : column) hits += rgb == c.colour;
         EXPECT_GE(hits, 1) << "path of " << c.objIndex;
-        const std::vector<uint8_t> black = {0, 0, 0};
-        for (const auto& rgb : column) EXPECT_TRUE(rgb == c.colour || rgb == black);
+        for (const Rgb& rgb : column) EXPECT_TRUE(rgb == c.colour || rgb == kBlack);
         // Removes this path, or its colour would still be in the column of the next case.
         scene->DeleteKeyframer(slot);
     }
@@ -584,21 +596,16 @@
 
 TEST_F(KeyFramerPathTest, OtherGeometryModesDrawNoPath)
 {
-    cKeyFramer& k = *scene->keyFramerSlots[scene->NewKeyframer(-1)];
-    k.SetKey(0, -300, 0, 100, 0, 0, 0);
-    k.SetKey(100, 300, 0, 100, 0, 0, 0);
+    LevelPath(-1);
     for (int mode : {0, 1, 5}) {
         scene->ShowGeometry(mode);
-        scene->Render();
-        for (const auto& rgb : MiddleColumn()) EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0})) << "mode " << mode;
+        for (const Rgb& rgb : RenderMiddleColumn()) EXPECT_EQ(rgb, kBlack) << "mode " << mode;
     }
 }
 
 TEST_F(KeyFramerPathTest, ShowPathLeavesBlendOffCullingAndTexturingOn)
 {
-    cKeyFramer& k = *scene->keyFramerSlots[scene->NewKeyframer(-1)];
-    k.SetKey(0, -300, 0, 100, 0, 0, 0);
-    k.SetKey(100, 300, 0, 100, 0, 0, 0);
+    cKeyFramer& k = *scene->keyFramerSlots[LevelPath(-1)];
     // Depth testing is turned off first, so finding it on afterwards proves that ShowPath enables
     // it.
     glDisable(GL_DEPTH_TEST);
